prompt_probe reads its steps while it is already asking them. A misspelled step or a missing argument late on the command line is therefore reported only after the earlier prompts have been drawn and answered. A bad COUNT for select is worse: a word counts as zero items, and a negative number crashes the probe.

A malformed command line should end with the usage error before any prompt appears and before any answer is printed. COUNT should be accepted only as plain decimal digits. Well-formed command lines must keep asking and printing exactly as they do today.

The loop in `main` does two jobs at once. It takes arguments through the `next` lambda, and as soon as one step is complete it calls the prompter and writes the answer. `next` calls `usage()` when the arguments run out, and the final `else` calls it for an unknown kind, but both checks are reached only when the loop arrives at the faulty step. By then every earlier step has already been asked on the terminal.

Take `text Name app confirn Ok`, where the last kind is misspelled. Today the probe draws the `Name` prompt and waits. If the user presses Enter, the default applies, so it writes `text: app` on standard output, and only then finds that `confirn` is no kind and calls `usage()`. For a program that a test drives through a terminal this is a confusing failure, because the transcript starts like a valid run and the real mistake shows up at the end. If the driver sends no answer, the mistake is never reported.

The count of a `select` has its own weakness, because it goes through `std::atoi`, which cannot report a failure. With `select Pick two a b`, `std::atoi` gives 0, so the prompter is asked to select from an empty list, and afterwards `a` is read as a kind and `b` as its question. With `select Pick -1 a b`, the cast to `std::size_t` turns -1 into the largest value of that type, and the vector constructor throws `std::length_error`. Nothing around that line catches it, so the probe most likely terminates without any usage message.

I separate reading from asking. A new `parse_steps` walks the arguments once and returns a vector of `Step` values, each holding the kind, the question, the default and the items. `main` then loops over that vector. The range expression of a `for` is evaluated in full before the first iteration, so every call to `usage()` happens before the first call to the prompter. For `text Name app confirn Ok` the new code stores the first step, rejects `confirn`, and ends with the usage error, with no prompt drawn and nothing on standard output.

A smaller alternative would be to keep the single loop and run it twice, with a flag that suppresses the prompts in the first pass. I reject it because each branch would then need to know which pass it is in. I also considered an enum for the kind, but the branches in `main` already compare strings. If the loop binds `kind`, `question`, `default_value` and `items` from each `Step`, the code that builds the validator and writes the answers can stay as it is. The trailing `else` in `main` has no purpose any more, since `parse_steps` lets only the four known kinds through.

For the count I use `std::from_chars` into a `std::size_t`, in a small helper called `item_count`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so `3x` is refused, whereas `std::atoi` reads it as 3. Both `two` and `-1` now lead to `usage()`. A count of `0` is still plain digits and still gives an empty list, because what the prompter does with one may be worth probing.

A count that is valid but too large needs care as well. If I sized the vector from the number first, as the present line does, a huge value would still throw or allocate a great deal of memory before the missing items were noticed. Appending one item per call to `next` avoids this: the loop stops in `usage()` when the arguments run out, so the vector never holds more than the command line supplies. A count that is too large but still covered by later arguments takes those as items, as it does today, since nothing in the syntax marks where the items end.

The rest follows from this. `<cstdlib>` was needed for `std::atoi`, so it gives way to `<charconv>`, with `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`. The comment at the top should state what COUNT accepts and that the command line is checked before the first prompt. The `--no-watcher` argument is still handled before the steps, and `parse_steps` receives the position after it.

A test should run a valid step followed by an unknown kind and check that standard output stays empty and that the usage text appears without any key being sent. The same check suits a `text` without its default after a valid step, and a `select` whose count is `two`, `-1` or `3x`. A mixed, well-formed command line should also be run, to confirm that the answers still come out in the order of the steps.

@@ -6,10 +6,15 @@
 //   prompt_probe [--no-watcher] STEP...
 //   STEP: text QUESTION DEFAULT | checked QUESTION DEFAULT
 //       | select QUESTION COUNT ITEM... | confirm QUESTION
-#include <cstdlib>
+//   COUNT: how many ITEMs follow, in plain decimal digits
+//
+// A malformed command line ends with the usage error before the first prompt.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prompt/prompter.h"
@@ -44,6 +49,45 @@
     fail(kavri::Error("usage: prompt_probe [--no-watcher] STEP..."));
 }
 
+// One prompt to ask, as the command line describes it.
+struct Step {
+    std::string kind;
+    std::string question;
+    std::string default_value;       // of text and checked
+    std::vector<std::string> items;  // of select
+};
+
+// The COUNT of a select: decimal digits and nothing else.
+std::size_t item_count(const std::string& digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end) usage();
+    return count;
+}
+
+// Every step from args[at] on; a mistake in any of them ends the process.
+std::vector<Step> parse_steps(const std::vector<std::string>& args, std::size_t at) {
+    const auto next = [&]() -> const std::string& {
+        if (at >= args.size()) usage();
+        return args[at++];
+    };
+    std::vector<Step> steps;
+    while (at < args.size()) {
+        Step& step = steps.emplace_back();
+        step.kind = next();
+        step.question = next();
+        if (step.kind == "text" || step.kind == "checked") {
+            step.default_value = next();
+        } else if (step.kind == "select") {
+            for (std::size_t left = item_count(next()); left > 0; --left) step.items.push_back(next());
+        } else if (step.kind != "confirm") {
+            usage();
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +99,14 @@
         (void)kavri::install_interrupt_handling();
     }
     kavri::Prompter& prompter = kavri::terminal_prompter();
-    const auto next = [&]() -> const std::string& {
-        if (at >= args.size()) usage();
-        return args[at++];
-    };
-    while (at < args.size()) {
-        const std::string kind = next();
-        const std::string question = next();
+    for (const auto& [kind, question, default_value, items] : parse_steps(args, at)) {
         if (kind == "text" || kind == "checked") {
-            const std::string default_value = next();
             const kavri::Validator validator = kind == "checked" ? kavri::Validator(lowercase_words) : nullptr;
             kavri::write_out("text: " + answer_of(prompter.text(question, default_value, validator)) + "\n");
         } else if (kind == "select") {
-            std::vector<std::string> items(static_cast<std::size_t>(std::atoi(next().c_str())));
-            for (auto& item : items) item = next();
             kavri::write_out("select: " + std::to_string(answer_of(prompter.select(question, items))) + "\n");
         } else if (kind == "confirm") {
             kavri::write_out(std::string("confirm: ") + (answer_of(prompter.confirm(question)) ? "yes" : "no") + "\n");
-        } else {
-            usage();
         }
     }
     return 0;
